Caller lookup compares phone numbers character by character. A customer or contact person whose number is stored as "555 01-23" is therefore not recognised when the call arrives as "5550123", and the call looks like one from a stranger.

A number should also be found when it and the stored one differ only in spaces, hyphens, slashes, dots or parentheses. This should hold for customers and for contact persons. A number that is found today must keep giving the same kind of match, so matches as written come first. A number consisting only of those characters must not match customers with empty phone lists.

The lookup compares what arrives with what is stored exactly as both are written. For customers, it wraps `Cust_Phone` in commas and applies a `like` pattern, or tests `c.Cust_Back = :number`. For contact persons, it tests `Cust_Bond_Man_Mobile` and `Cust_Bond_Man_PhoneHome` for plain equality. None of these comparisons allows for the way people type phone numbers. A telephone system probably delivers bare digits, while the stored values are probably typed by hand, so the two sides can easily disagree about a space or a hyphen.

Take a customer whose `Cust_Phone` is "555 01-23,4567" and a call from "5550123". The pattern is "%,5550123,%" and the text it is tested against is ",555 01-23,4567,". They do not match, so unless another column happens to hold the number, the result is kind 0, which means nobody known. With the separators left out on both sides, the text becomes ",5550123,4567," and the same pattern matches, so the customer is found with kind 10. The reverse direction works too: a call from "(555) 0123" is reduced to "5550123" before the pattern is built.

Cleaning only the incoming number would not be enough, because the stored side is where the separators are most likely to be. Cleaning the stored data would be a migration, and it would change what users see in their customer records. So I take the separators out of the column inside the query, with nested `replace` calls. Both PostgreSQL and SQLite have `replace`, and `SqlStatement` runs on either. A regular expression function would be shorter on PostgreSQL, but the local SQLite mode does not offer the same one.

The tolerant comparison should not simply take the place of the exact one. If it did, a number that today belongs to a contact person exactly as written could suddenly go to a customer who has it in another format, because customers are asked first. I therefore run the existing pair of queries unchanged, and only when they leave `kind` at 0 do I run the pair again with separators ignored. Whoever matches as written still wins, and the SQL text of the first round stays what it is now.

The order also helps with cost. An ordinary index on `Cust_Bond_Man_Mobile` cannot serve a comparison on `replace(...)`, so the second round probably scans the contact table. Known callers whose numbers are stored as delivered never reach it. An unknown caller now costs four queries instead of two, which I accept because that is precisely the case where a formatted match may still exist. The comment at the top promises at most two queries, so it has to change as well.

To avoid two copies of each statement, the body of `find` becomes a file-local function, `findOnce`, with a flag for ignoring separators. The flag decides how the number is prepared and which SQL expression stands for each compared column. `find` itself clears the result and runs the rounds, keeping its signature. `listItemPattern` is left alone: its escaping of "%", "_" and the backslash is pinned by tests, and it receives a number that is already reduced when the second round needs one.

The set of ignored characters is space, hyphen, slash, dot and both parentheses. The comma must stay out of it, because it separates the items of `Cust_Phone`: removing it would fuse "123,4567" into "1234567" and match a number nobody has. I also leave "+" alone. Equating an international prefix with a national one needs a country code, which is a different question from punctuation. The separators and the column names are constants in the code, so the caller's number still reaches the database only as a bound value.

The guard against an empty number matters more than before. A number such as "-" is not empty when it arrives, but it is after the reduction, and the pattern would then be "%,,%", which matches a customer whose phone list is empty. `findOnce` therefore tests the number after reducing it, so the second round returns true without running a query and the result stays kind 0. A null column needs no extra care, since `replace` on null gives null and the row fails the comparison just as it does now. One thing still has to be checked: the compared columns should be text columns in the PostgreSQL schema, because `replace` does not take numeric ones.

Tests should cover a formatted number in the middle of a customer's list, a formatted `Cust_Back`, and a contact person found through each of the two phone columns. One case should store a number exactly for a contact and in formatted form for a customer, and expect kind 11. Another should look up "-" with an empty phone list present and expect kind 0. Finally, with "555 01-23" stored, "55501" must still find nobody, so that ignoring separators does not turn into matching part of a number.

@@ -1,8 +1,9 @@
 /*
- * Finds who a phone number belongs to with at most two queries: first the customers, then, if none
- * matches, the contact persons. The result is cleared at the start and filled from the first row
- * found. The return value tells only whether the statements ran; a number nobody has gives true
- * with kind 0.
+ * Finds who a phone number belongs to: first the customers, then, if none matches, the contact
+ * persons. Numbers are compared as written; if nobody has the number, the same two queries run once
+ * more with the separators between digits ignored, so there are at most four. The result is cleared
+ * at the start and filled from the first row found. The return value tells only whether the
+ * statements ran; a number nobody has gives true with kind 0.
  */
 #include "CallerLookup.h"
 
@@ -24,9 +25,36 @@
     return QStringLiteral("%,") + escaped + QStringLiteral(",%");
 }
 
-bool CallerLookup::find(QSqlDatabase db, const QString& number, CallerInfo* caller, QString* error)
+namespace {
+
+// What people type between the digits of a number. The comma must stay out: it separates the
+// numbers of Cust_Phone.
+constexpr char kSeparators[] = {' ', '-', '/', '.', '(', ')'};
+
+QString withoutSeparators(QString number)
 {
-    *caller = CallerInfo();
+    for (const char separator : kSeparators)
+        number.remove(QLatin1Char(separator));
+    return number;
+}
+
+// The SQL expression that reads column, with the separators taken out if they are ignored.
+QString columnSql(QString column, bool ignoreSeparators)
+{
+    if (!ignoreSeparators)
+        return column;
+    for (const char separator : kSeparators) {
+        column = QStringLiteral("replace(%1, '%2', '')")
+                     .arg(column, QString(QLatin1Char(separator)));
+    }
+    return column;
+}
+
+// One round: the customers, then the contact persons. Leaves *caller alone if nobody matches.
+bool findOnce(QSqlDatabase db, const QString& wanted, bool ignoreSeparators, CallerInfo* caller,
+              QString* error)
+{
+    const QString number = ignoreSeparators ? withoutSeparators(wanted) : wanted;
     // An empty number would give the pattern "%,,%", which matches each customer whose phone list
     // is empty.
     if (number.isEmpty())
@@ -39,8 +67,10 @@
     q.prepare(QStringLiteral(
         "select c.Cust_ID, c.Cust_IsBlack, u.User_Sale_Man_Name, u.User_Sale_Man_ID "
         "from Customers c left join User_Sale_Man u on u.User_Sale_Man_ID = c.User_Sale_Man_ID "
-        "where (',' || c.Cust_Phone || ',') like :pattern escape '\\' or c.Cust_Back = :number"));
-    q.bindValue(QStringLiteral(":pattern"), listItemPattern(number));
+        "where (',' || %1 || ',') like :pattern escape '\\' or %2 = :number")
+                  .arg(columnSql(QStringLiteral("c.Cust_Phone"), ignoreSeparators),
+                       columnSql(QStringLiteral("c.Cust_Back"), ignoreSeparators)));
+    q.bindValue(QStringLiteral(":pattern"), CallerLookup::listItemPattern(number));
     q.bindValue(QStringLiteral(":number"), number);
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -63,7 +93,9 @@
         "u.User_Sale_Man_ID from Cust_Bond_Man b "
         "left join Customers c on c.Cust_ID = b.Cust_ID "
         "left join User_Sale_Man u on u.User_Sale_Man_ID = c.User_Sale_Man_ID "
-        "where b.Cust_Bond_Man_Mobile = :mobile or b.Cust_Bond_Man_PhoneHome = :home"));
+        "where %1 = :mobile or %2 = :home")
+                  .arg(columnSql(QStringLiteral("b.Cust_Bond_Man_Mobile"), ignoreSeparators),
+                       columnSql(QStringLiteral("b.Cust_Bond_Man_PhoneHome"), ignoreSeparators)));
     b.bindValue(QStringLiteral(":mobile"), number);
     b.bindValue(QStringLiteral(":home"), number);
     if (!b.exec()) {
@@ -83,4 +115,17 @@
     return true;
 }
 
+} // namespace
+
+bool CallerLookup::find(QSqlDatabase db, const QString& number, CallerInfo* caller, QString* error)
+{
+    *caller = CallerInfo();
+    // Whoever has the number exactly as written goes before anyone who has it formatted otherwise.
+    if (!findOnce(db, number, false, caller, error))
+        return false;
+    if (caller->kind != 0)
+        return true;
+    return findOnce(db, number, true, caller, error);
+}
+
 } // namespace kestrel::telephony
